Rework how TOxExcel mirrors its application properties. SyncProperties lists almost every property twice, once for pushing and once for pulling, so a new property can easily end up synchronised in one direction only. The accessors also repeat the same call, check and convert steps by hand, and several read into uninitialised variables, so a server that reports success without supplying a value leaves a meaningless result in the field. List each property once for both directions, and make such a reply give a defined result. Call order, unmatched-value rules and the public interface must stay as they are.

SyncProperties holds two parallel lists. With pdToServer it calls thirteen setters, each with its own field; in the other direction it calls twelve getters plus SetVisible(FVisible). The two lists have the same order today, but nothing enforces that. Someone who adds a property has to remember both branches, and forgetting one gives a property that is pushed but never pulled, or the reverse. The compiler has no way to notice.

The accessors have a related problem. Interactive, WindowState, Caption, Visible, serverPos and EnableCancelKey each declare a local, pass its address to the server, run OleCheck and convert the result. The setters repeat the opposite conversion. The only parts that really differ are the accessor, the value type and the conversion, yet each function spells out the whole sequence.

That repetition hides a weakness. In Interactive and Visible the local is a plain VARIANT_BOOL with no initial value, in WindowState and EnableCancelKey it is a plain int32_t, and in serverPos it is a plain double. OleCheck raises on a failing code, but S_FALSE counts as success in this code base. If the server answers success and leaves the out parameter alone, the function reads an indeterminate value and stores whatever it makes of it.

The flag function and UserName behave differently. They hand the server the address of the field itself, so a success without an answer keeps the stored value. That is sensible, and I want to keep it. It does mean, though, that a server which writes something and then returns a failure has already changed the field by the time OleCheck raises.

I want one place that performs a read. readServer takes the application, a member pointer to the accessor and an optional starting value, makes the call, checks the code and returns the value. The default starting value is T(), so it is always initialised. The flag function and UserName pass their current field as the starting value, which preserves their behaviour for a silent success. Because the field is assigned only after OleCheck returns, a failing read no longer touches it.

I make the accessor type a template parameter of its own instead of writing out the full member pointer signature. The position and flag helpers already receive typed pointers, but the text and integer accessors have no alias here, and their exact parameter types are better left to their declaration. The value type is named at the call, as in readServer<double>, so the reader still sees what is exchanged. writeServer is the counterpart for writes, and readBool and writeBool sit on top of the two for the properties whose field is a bool.

The enumerated properties need a table as well. At present there are two structs that differ only in the type and name of their first member, and four loops that scan them. One TServerValue template replaces both structs, and readMapped and writeMapped replace the loops. The rules for an unmatched value have to survive: WindowState falls back to xlwsNormal, while EnableCancelKey leaves its field as it was. I express that as a fallback argument, xlwsNormal in one call and FEnableCancelKey in the other. In the write direction, a value without an entry still makes no server call and is still stored.

Take a server whose Get_WindowState returns success with a number that is in no table entry. The present WindowState sets FWindowState to xlwsNormal, finds no match in its loop and returns xlwsNormal. With readMapped, the loop finds nothing and returns the fallback, which is again xlwsNormal. For the same situation in EnableCancelKey with FEnableCancelKey holding xlckInterrupt, both forms return xlckInterrupt. Nothing changes for a caller in either case.

Now take a server whose Get_Interactive returns S_FALSE and writes nothing. The present code compares an uninitialised VARIANT_BOOL with VARIANT_FALSE, so FInteractive can become either value. Through readBool the local starts at 0, which equals VARIANT_FALSE, so Interactive returns false. In the same way serverPos gets 0 points and stores 0 pixels at any resolution. A zero is not necessarily the truth about the window, but it is repeatable and can be tested.

I considered starting every read from the current field, as flag does. For the positions and the two enumerations that would mean converting the field to the server's form first, for example pixels to points and back with rounding, only to cover a reply that a correct server should not give. A defined zero is simpler, and keeping the field is reserved for the accessors that already do it.

For SyncProperties I use a small generic lambda that takes a getter, a setter and a field, and chooses one of the two by the direction. Each property is then one line and cannot appear in only one direction. A static table of entries would need a common type for bool, int, AnsiString, WideString and the enumerations, which means type erasure for no gain. Visibility stays a direct SetVisible call, because it is pushed in both directions, and putting it through the lambda would turn the pull case into a read.

The order of the lines matters. setServerPos writes only when WindowState() is xlwsNormal, so the window state has to be pushed before the four positions. The existing order already does this, and I keep it and say why in a comment. PropDirection() is still read once, before the first property. The workbook items connect after all the properties, as they do now.

The public functions keep their signatures and results for ordinary replies. The existing tests push a cancel key, read one back as xlckInterrupt and expect the server's user name from UserName, and those paths go through the same accessor calls as before. SetUserName still asks for the workbook count and writes only when it is above zero; only the final write goes through writeServer. SetVisible still makes its two writes in the same order, visibility and then screen updating.

A test should record the accessor calls made during a connect in each direction and compare them with the property order, including the visibility write when pulling. It should also cover an unmatched window state and an unmatched cancel key, because their fallbacks differ. A fake server that returns S_FALSE without writing should give false from Interactive, and should leave LargeButtons and UserName at their stored values. A last case would let Get_UserName write a text and then fail, and check that the text does not show up after disconnecting.

@@ -29,18 +29,57 @@
   return ppi > 0 ? ppi : ScreenPixelsPerInch;
 }
 
-struct TWindowStateValue {
-  TOxXlWindowState State;
+// A component value and the server value that stands for it; readMapped and writeMapped scan a table
+// of these pairs in either direction.
+template <class TValue>
+struct TServerValue {
+  TValue Value;
   int32_t Server;
 };
-// Pairs component window states with server values; lookups scan the table in either direction.
-constexpr TWindowStateValue WindowStates[] = {{xlwsNormal, xlNormal}, {xlwsMinimized, xlMinimized}, {xlwsMaximized, xlMaximized}};
-
-struct TCancelKeyValue {
-  TOxXlCancelKey Key;
-  int32_t Server;
-};
-constexpr TCancelKeyValue CancelKeys[] = {{xlckDisabled, xlDisabled}, {xlckInterrupt, xlInterrupt}, {xlckErrorHandler, xlErrorHandler}};
+constexpr TServerValue<TOxXlWindowState> WindowStates[] = {
+    {xlwsNormal, xlNormal}, {xlwsMinimized, xlMinimized}, {xlwsMaximized, xlMaximized}};
+constexpr TServerValue<TOxXlCancelKey> CancelKeys[] = {
+    {xlckDisabled, xlDisabled}, {xlckInterrupt, xlInterrupt}, {xlckErrorHandler, xlErrorHandler}};
+
+// Reads one application property through get, a member pointer to its accessor. value is the result
+// when the server succeeds without writing an answer.
+template <class T, class TGet>
+T readServer(_Application* app, TGet get, T value = T()) {
+  OleCheck((app->*get)(0, &value));
+  return value;
+}
+
+// Writes one application property through set, a member pointer to its accessor.
+template <class TSet, class T>
+void writeServer(_Application* app, TSet set, const T& value) {
+  OleCheck((app->*set)(0, value));
+}
+
+// The same for a property that the component keeps as a bool.
+template <class TGet>
+bool readBool(_Application* app, TGet get) {
+  return readServer<VARIANT_BOOL>(app, get) != VARIANT_FALSE;
+}
+template <class TSet>
+void writeBool(_Application* app, TSet set, bool value) {
+  writeServer(app, set, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The component value paired with the server's, or fallback when the table has no such entry.
+template <class TValue, size_t N, class TGet>
+TValue readMapped(_Application* app, TGet get, const TServerValue<TValue> (&table)[N], TValue fallback) {
+  const int32_t server = readServer<int32_t>(app, get);
+  for (auto& e : table)
+    if (e.Server == server) return e.Value;
+  return fallback;
+}
+
+// Sends the server value paired with value; a value without an entry makes no server call.
+template <class TValue, size_t N, class TSet>
+void writeMapped(_Application* app, TSet set, const TServerValue<TValue> (&table)[N], TValue value) {
+  for (auto& e : table)
+    if (e.Value == value) writeServer(app, set, e.Server);
+}
 
 // An index past the arguments or a non-interface argument gives a null pointer, so handlers can
 // receive nullptr for absent arguments.
@@ -153,104 +192,77 @@
   }
 }
 
-// pdToServer pushes every field through its setter; otherwise each getter pulls the server value
-// into its field, except visibility, which is pushed in both directions. Every workbook item
-// connects afterwards.
+// Each property is listed once: pdToServer pushes its field through the setter, otherwise the getter
+// pulls the server value into the field. Visibility is pushed in both directions. Every workbook
+// item connects afterwards.
 void TOxExcel::SyncProperties() {
-  if (PropDirection() == pdToServer) {
-    SetWindowState(FWindowState);
-    SetInteractive(FInteractive);
-    SetVisible(FVisible);
-    SetServerLeft(FServerLeft);
-    SetServerTop(FServerTop);
-    SetServerWidth(FServerWidth);
-    SetServerHeight(FServerHeight);
-    SetCaption(FCaption);
-    SetEnableAnimations(FEnableAnimations);
-    SetEnableAutoComplete(FEnableAutoComplete);
-    SetEnableCancelKey(FEnableCancelKey);
-    SetLargeButtons(FLargeButtons);
-    SetUserName(FUserName);
-  } else {
-    WindowState();
-    Interactive();
-    SetVisible(FVisible);
-    ServerLeft();
-    ServerTop();
-    ServerWidth();
-    ServerHeight();
-    Caption();
-    EnableAnimations();
-    EnableAutoComplete();
-    EnableCancelKey();
-    LargeButtons();
-    UserName();
-  }
+  const bool push = PropDirection() == pdToServer;
+  auto sync = [this, push](auto get, auto set, const auto& field) {
+    if (push)
+      (this->*set)(field);
+    else
+      (this->*get)();
+  };
+  // The window state goes first: a position is written only while the window is normal.
+  sync(&TOxExcel::WindowState, &TOxExcel::SetWindowState, FWindowState);
+  sync(&TOxExcel::Interactive, &TOxExcel::SetInteractive, FInteractive);
+  SetVisible(FVisible);
+  sync(&TOxExcel::ServerLeft, &TOxExcel::SetServerLeft, FServerLeft);
+  sync(&TOxExcel::ServerTop, &TOxExcel::SetServerTop, FServerTop);
+  sync(&TOxExcel::ServerWidth, &TOxExcel::SetServerWidth, FServerWidth);
+  sync(&TOxExcel::ServerHeight, &TOxExcel::SetServerHeight, FServerHeight);
+  sync(&TOxExcel::Caption, &TOxExcel::SetCaption, FCaption);
+  sync(&TOxExcel::EnableAnimations, &TOxExcel::SetEnableAnimations, FEnableAnimations);
+  sync(&TOxExcel::EnableAutoComplete, &TOxExcel::SetEnableAutoComplete, FEnableAutoComplete);
+  sync(&TOxExcel::EnableCancelKey, &TOxExcel::SetEnableCancelKey, FEnableCancelKey);
+  sync(&TOxExcel::LargeButtons, &TOxExcel::SetLargeButtons, FLargeButtons);
+  sync(&TOxExcel::UserName, &TOxExcel::SetUserName, FUserName);
   FWorkbooks->ForEachItem([](TOxNestedCollectionItem* item) { item->Connect(); });
 }
 
 bool TOxExcel::Interactive() {
-  if (Connected()) {
-    VARIANT_BOOL v;
-    OleCheck(FApplication->Get_Interactive(0, &v));
-    FInteractive = v != VARIANT_FALSE;
-  }
+  if (Connected()) FInteractive = readBool(FApplication.Get(), &_Application::Get_Interactive);
   return FInteractive;
 }
 
 void TOxExcel::SetInteractive(bool v) {
-  if (Connected()) OleCheck(FApplication->Set_Interactive(0, v ? VARIANT_TRUE : VARIANT_FALSE));
+  if (Connected()) writeBool(FApplication.Get(), &_Application::Set_Interactive, v);
   FInteractive = v;
 }
 
 // A server value with no entry in WindowStates reads as xlwsNormal.
 TOxXlWindowState TOxExcel::WindowState() {
-  if (Connected()) {
-    int32_t v;
-    OleCheck(FApplication->Get_WindowState(0, &v));
-    FWindowState = xlwsNormal;
-    for (auto& e : WindowStates)
-      if (e.Server == v) FWindowState = e.State;
-  }
+  if (Connected())
+    FWindowState = readMapped(FApplication.Get(), &_Application::Get_WindowState, WindowStates, xlwsNormal);
   return FWindowState;
 }
 
 // A state without an entry makes no server call but is still stored.
 void TOxExcel::SetWindowState(TOxXlWindowState v) {
-  if (Connected())
-    for (auto& e : WindowStates)
-      if (e.State == v) OleCheck(FApplication->Set_WindowState(0, e.Server));
+  if (Connected()) writeMapped(FApplication.Get(), &_Application::Set_WindowState, WindowStates, v);
   FWindowState = v;
 }
 
 AnsiString TOxExcel::Caption() {
-  if (Connected()) {
-    WideString w;
-    OleCheck(FApplication->Get_Caption(0, &w));
-    FCaption = WideToAnsi(w);
-  }
+  if (Connected()) FCaption = WideToAnsi(readServer<WideString>(FApplication.Get(), &_Application::Get_Caption));
   return FCaption;
 }
 
 void TOxExcel::SetCaption(const AnsiString& v) {
-  if (Connected()) OleCheck(FApplication->Set_Caption(0, AnsiToWide(v)));
+  if (Connected()) writeServer(FApplication.Get(), &_Application::Set_Caption, AnsiToWide(v));
   FCaption = v;
 }
 
 bool TOxExcel::Visible() {
-  if (Connected()) {
-    VARIANT_BOOL v;
-    OleCheck(FApplication->Get_Visible(0, &v));
-    FVisible = v != VARIANT_FALSE;
-  }
+  if (Connected()) FVisible = readBool(FApplication.Get(), &_Application::Get_Visible);
   return FVisible;
 }
 
 // Setting visibility also turns screen updating back on.
 void TOxExcel::SetVisible(bool v) {
   if (Connected()) {
-    OleCheck(FApplication->Set_Visible(0, v ? VARIANT_TRUE : VARIANT_FALSE));
-    OleCheck(FApplication->Set_ScreenUpdating(0, VARIANT_TRUE));
+    writeBool(FApplication.Get(), &_Application::Set_Visible, v);
+    writeBool(FApplication.Get(), &_Application::Set_ScreenUpdating, true);
   }
   FVisible = v;
 }
@@ -258,52 +270,44 @@
 // The server measures in points and the fields hold pixels, converted at the screen's resolution;
 // get and set are member pointers to the application's accessors.
 int TOxExcel::serverPos(int& field, TGetDouble get) {
-  if (Connected()) {
-    double points;
-    OleCheck((FApplication.Get()->*get)(0, &points));
-    field = PointsToPixels(points);
-  }
+  if (Connected()) field = PointsToPixels(readServer<double>(FApplication.Get(), get));
   return field;
 }
 
 void TOxExcel::setServerPos(int& field, int v, TSetDouble set) {
   // A maximised or minimised window keeps the value for the next time it is normal.
-  if (Connected() && WindowState() == xlwsNormal) OleCheck((FApplication.Get()->*set)(0, PixelsToPoints(v)));
+  if (Connected() && WindowState() == xlwsNormal) writeServer(FApplication.Get(), set, PixelsToPoints(v));
   field = v;
 }
 
-// The server writes straight into field; while disconnected the stored value is returned.
+// The field keeps the server's own VARIANT_BOOL and changes only after a successful read; while
+// disconnected the stored value is returned.
 VARIANT_BOOL TOxExcel::flag(VARIANT_BOOL& field, TGetFlag get) {
-  if (Connected()) OleCheck((FApplication.Get()->*get)(0, &field));
+  if (Connected()) field = readServer<VARIANT_BOOL>(FApplication.Get(), get, field);
   return field;
 }
 
 void TOxExcel::setFlag(VARIANT_BOOL& field, VARIANT_BOOL v, TSetFlag set) {
-  if (Connected()) OleCheck((FApplication.Get()->*set)(0, v));
+  if (Connected()) writeServer(FApplication.Get(), set, v);
   field = v;
 }
 
 // An unmatched server value leaves the field as it was, unlike WindowState, which falls back to
 // normal.
 TOxXlCancelKey TOxExcel::EnableCancelKey() {
-  if (Connected()) {
-    int32_t v;
-    OleCheck(FApplication->Get_EnableCancelKey(0, &v));
-    for (auto& e : CancelKeys)
-      if (e.Server == v) FEnableCancelKey = e.Key;
-  }
+  if (Connected())
+    FEnableCancelKey =
+        readMapped(FApplication.Get(), &_Application::Get_EnableCancelKey, CancelKeys, FEnableCancelKey);
   return FEnableCancelKey;
 }
 
 void TOxExcel::SetEnableCancelKey(TOxXlCancelKey v) {
-  if (Connected())
-    for (auto& e : CancelKeys)
-      if (e.Key == v) OleCheck(FApplication->Set_EnableCancelKey(0, e.Server));
+  if (Connected()) writeMapped(FApplication.Get(), &_Application::Set_EnableCancelKey, CancelKeys, v);
   FEnableCancelKey = v;
 }
 
 WideString TOxExcel::UserName() {
-  if (Connected()) OleCheck(FApplication->Get_UserName(0, &FUserName));
+  if (Connected()) FUserName = readServer<WideString>(FApplication.Get(), &_Application::Get_UserName, FUserName);
   return FUserName;
 }
 
@@ -315,7 +319,7 @@
     OleCheck(FApplication->Get_Workbooks(0, books.Put()));
     int32_t count = 0;
     OleCheck(books->Get_Count(0, &count));
-    if (count > 0) OleCheck(FApplication->Set_UserName(0, v));
+    if (count > 0) writeServer(FApplication.Get(), &_Application::Set_UserName, v);
   }
   FUserName = v;
 }
